The memory tests check in-place calls of the real kernels much less strictly than they could. A kernel that writes next to the shared array, or into source cells behind its result, passes unnoticed. Calls with a bad flag and the CCS inverse whose last cell is unreadable are tried with separate arrays alone. In-place calls should be held to these points: memory around the array and source cells behind the result stay as they were, a rejected flag leaves the data alone, and the CCS inverse needs no unreadable cell. Callers who transform in place rely on this.

InPlaceGivesTheSameBits runs each kernel with one Guarded array as both source and destination, and compares the result with a separate-array run. The comparison is good as far as it goes, but it looks at little of the memory involved. The array always lies at At::End, the shift is 0 or 1, the copy of the values is cut to target_length before the comparison, and clean_around is not called.

Two kinds of stray write therefore pass. With shift 1, one element of filled memory stands between the array and the unreadable page, so a write one element too far lands there without a fault. A write in front of the array lands in the same filled page. The other kind hits the shared array itself: where the source is longer than the target, the resize drops the cells behind the result before anybody looks at them.

The CCS inverse shows the second case. For n = 8 its source has 10 cells and its target 8, so room is 10. Today got shrinks to 8 samples, and whatever cells 8 and 9 hold afterwards is ignored. If wanted is instead the 8 samples followed by values[8] and values[9], same_bits covers all 10 cells and an overwritten cell 8 or 9 fails. For the forward CCS kernel at n = 8 the lengths are 8 and 10, so nothing is appended and wanted is simply the 10 target cells.

I expect these stricter checks to hold. The kernels receive two pointers and a flag, and a write outside target_length would probably already show with a guarded separate destination. The append needs its condition, because values.begin() + target_length would point past the end of values when the target is longer. Since wanted does not depend on the placement, I compute it once per flag and then loop over both ends and shifts 0, 1 and 3. At::Begin matters because there the unreadable page stands directly in front of the array at shift 0. The comment saying that only the first target_length cells are compared becomes false and has to change too.

The bad-flag loop has a similar gap. It passes values as the source and a zero-length guarded dst, so any write to the destination hits its guard. That device cannot serve an in-place call, because the shared array must really hold the source. I use a second guarded array, take a copy of its values before the calls, expect xfmStatusFlagError for the same pointer twice, and compare bits at the end. For flag 3, the separate-array call is checked today and the in-place one is not; afterwards both must return the flag error and the shared cells must still equal before.

I could call protect on that shared array instead, so that any write faults. A fault ends the whole test program without naming the kernel, while a comparison reports k.name and lets the remaining kernels run. The copy also takes care of a target longer than the source: the extra cells hold the fill pattern, and comparing with before needs no knowledge of that pattern. A clean_around check on the same array covers its surroundings.

The CCS inverse with the cut array is the third place. There the source has n + 1 cells flush against the unreadable page, and the output goes to a separate vector. The same array can then serve as its own destination, because n + 1 cells are enough for n samples. For n = 8 that is 9 cells: the real part of bin 4 is the last of them, and its imaginary part would lie on the unreadable page. The in-place call comes after the separate one, since it destroys the bins, and its first n cells must match wanted.

What the tests pin down is that sharing the array changes neither the bits nor the memory a kernel may touch. The failure messages in the in-place test should carry the flag and the shift, because a misaligned array may take another path through a kernel. The extra placements multiply the small mappings made per kernel, which I consider acceptable for arrays of this size. The helpers in use already provide everything needed, so no new support code is required.

@@ -36,18 +36,22 @@
   for_both_precisions(GetParam(), [](const auto& k, auto one) {
     using T = decltype(one);
     const std::vector<T> values = random_values<T>(k.source_length(), k.n + 100);
-    // The shared array must hold the longer of the two lengths; only the first target_length cells
-    // are compared.
+    // The shared array must hold the longer of the two lengths. Where that is the source, the cells
+    // behind the target must keep what they held.
     const int room = std::max(k.source_length(), k.target_length());
-    for (int flag : kFlags)
-      for (int shift : {0, 1}) {
-        Guarded<T> shared(room, Guarded<T>::At::End, shift);
-        shared.fill(values);
-        ASSERT_EQ(k.run(shared.data(), shared.data(), flag), xfmStatusOk) << k.name;
-        std::vector<T> got = shared.values();
-        got.resize(k.target_length());
-        ASSERT_TRUE(same_bits(got, run(k, values, flag))) << k.name << " flag " << flag;
-      }
+    for (int flag : kFlags) {
+      std::vector<T> wanted = run(k, values, flag);
+      if (k.source_length() > k.target_length())
+        wanted.insert(wanted.end(), values.begin() + k.target_length(), values.end());
+      for (const auto at : {Guarded<T>::At::Begin, Guarded<T>::At::End})
+        for (int shift : {0, 1, 3}) {
+          Guarded<T> shared(room, at, shift);
+          shared.fill(values);
+          ASSERT_EQ(k.run(shared.data(), shared.data(), flag), xfmStatusOk) << k.name << " flag " << flag;
+          ASSERT_TRUE(same_bits(shared.values(), wanted)) << k.name << " flag " << flag << " shift " << shift;
+          ASSERT_TRUE(shared.clean_around()) << k.name << " flag " << flag << " shift " << shift;
+        }
+    }
   });
 }
 
@@ -61,8 +65,14 @@
     // A zero-length destination: any write lands in its guard, which clean_around checks at the
     // end.
     Guarded<T> dst(0, Guarded<T>::At::Begin);
+    // An array used in place has to hold the source, so its cells are compared with what they held
+    // before the calls.
+    Guarded<T> shared(std::max(k.source_length(), k.target_length()), Guarded<T>::At::End);
+    shared.fill(values);
+    const std::vector<T> before = shared.values();
     for (int flag : kBadFlags) {
       EXPECT_EQ(k.run(values.data(), dst.data(), flag), xfmStatusFlagError) << k.name << " flag " << flag;
+      EXPECT_EQ(k.run(shared.data(), shared.data(), flag), xfmStatusFlagError) << k.name << " in place, flag " << flag;
       // A null pointer must be reported even with a bad flag, so pointers are tested before the
       // flag.
       EXPECT_EQ(k.run(nullptr, dst.data(), flag), xfmStatusNullPointer) << k.name << " flag " << flag;
@@ -74,6 +84,8 @@
       EXPECT_EQ(k.run(nullptr, nullptr, flag), xfmStatusNullPointer) << k.name;
     }
     EXPECT_TRUE(dst.clean_around()) << k.name;
+    EXPECT_TRUE(same_bits(shared.values(), before)) << k.name;
+    EXPECT_TRUE(shared.clean_around()) << k.name;
   });
 }
 
@@ -96,6 +108,12 @@
     std::vector<T> dst(k.n);
     ASSERT_EQ(k.run(cut.data(), dst.data(), xfmScaleInvByN), xfmStatusOk);
     ASSERT_TRUE(same_bits(dst, wanted)) << k.name;
+    // The same in place, last because the samples overwrite the bins; n + 1 cells have room for
+    // the n samples.
+    ASSERT_EQ(k.run(cut.data(), cut.data(), xfmScaleInvByN), xfmStatusOk) << k.name;
+    std::vector<T> got = cut.values();
+    got.resize(k.n);
+    ASSERT_TRUE(same_bits(got, wanted)) << k.name << " in place";
   });
 }
 
